Lines in the scene get thinner towards the edges of the view when the camera is orthographic. Their ribbon turns towards the camera's position, although such a camera looks in the same direction everywhere. A line should show its configured width wherever it stands in an orthographic view, so that 2D-style scenes can rely on line widths. Lines under perspective cameras should look as they do today.

DrawLine builds a ribbon by offsetting each point to both sides, and the side vector is the cross product of the line's direction with camPos - p. That suits a perspective camera, where the line of sight to a point really runs from the camera's position to that point. Under an orthographic camera all lines of sight are parallel, so the position is the wrong reference. The further a point lies from the view's axis, the more the ribbon tilts away from the screen plane, and the projection then shows only part of its width. Camera has an orthographic setting, so this is an ordinary case for the program.

Take an orthographic camera at (0, 0, -10) looking along +z, and a vertical line of width 0.1 at x = 8, z = 0. At present camPos - p is (-8, 0, -10), and its cross product with the y axis gives (-10, 0, 8). Normalized, that is about (-0.78, 0, 0.62), so the line appears about 0.078 wide. With the constant direction (0, 0, -1) the side becomes (-1, 0, 0) and the full 0.1 is visible. For the same line at x = 0 both calculations give (-1, 0, 0), so the side does not flip and the texture keeps its orientation across the line.

DrawLine receives only the item and the view matrix, and neither says what kind of projection is in use. Passing the camera down would change member declarations in the header. The renderer already keeps m_ViewProjection for the camera pass being drawn, and that matrix holds both facts I need. An orthographic projection does not let w depend on the position, so the first three entries of the matrix's bottom row are zero, whereas a perspective projection has non-zero entries there. The depth row gives the direction in which clip depth grows, which is away from the viewer, so its negation points back towards the viewer. This assumes the usual GL depth direction with near mapped below far, which the camera's projection probably follows. Reading the depth row also avoids guessing whether the view looks along +z or -z, which taking an axis from the inverse view would require.

I normalize the constant direction because the depth row is scaled by the distance between the clip planes, and the check for a vanishing cross product compares against a fixed limit. That check still matters: a line parallel to the viewing direction gives a zero cross product and goes through the same z axis and y axis fallbacks as before. The perspective branch still uses camPos - p, so its vertices come out the same. The direction is computed once per line, since it does not depend on the point.

A test should draw a vertical line near the edge of an orthographic view and another at its centre, and check that both cover the same number of pixels across, within rasterization rounding. A second case with a perspective camera should pin down that its lines keep their present shape.

@@ -39,6 +39,20 @@
 // The 1 makes the matrix's translation count. The resulting w is dropped without a division, so
 // this suits placement matrices but not projections.
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// An orthographic projection gives every point the same w, so the bottom row of the matrix has no
+// part that depends on the position. A perspective one puts the distance from the camera there.
+bool IsOrthographic(const glm::mat4& viewProjection) {
+    const glm::vec3 w{viewProjection[0][3], viewProjection[1][3], viewProjection[2][3]};
+    return glm::dot(w, w) < 1e-12f;
+}
+
+// For orthographic matrices: the world direction back to the viewer, the same at every point. The
+// depth row points to where clip depth grows, which is away from the viewer.
+glm::vec3 TowardsViewer(const glm::mat4& viewProjection) {
+    const glm::vec3 away{viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]};
+    return -glm::normalize(away);
+}
 
 GlBlend ToGl(BlendMode b) {
     switch (b) {
@@ -568,6 +582,10 @@
     if (tex == 0) return;
     // The fourth column of the inverse view matrix is the camera's position in world space.
     const glm::vec3 camPos = glm::vec3(glm::inverse(view)[3]);
+    // An orthographic camera sees every point from the same direction. Turning the ribbon to the
+    // camera's position instead would tilt it, and so narrow it, away from the view's middle.
+    const bool orthographic = IsOrthographic(m_ViewProjection);
+    const glm::vec3 towardsViewer = orthographic ? TowardsViewer(m_ViewProjection) : glm::vec3(0);
     const size_t n = pts.size();
     m_V.clear();
     m_I.clear();
@@ -581,9 +599,10 @@
         // Neighbours in the same place have no direction, and normalizing a zero vector would put
         // NaN into the vertices. The limit is a squared length, so it means 1e-6 units.
         if (glm::dot(along, along) < 1e-12f) along = {1, 0, 0};
+        const glm::vec3 toCamera = orthographic ? towardsViewer : camPos - p;
         // At right angles to both the line and the direction towards the camera, which shows the
         // ribbon at its full width.
-        glm::vec3 side = glm::cross(glm::normalize(along), camPos - p);
+        glm::vec3 side = glm::cross(glm::normalize(along), toCamera);
         // The cross product vanishes when the line points straight at the camera. The z axis then
         // takes the camera's place, and a line along z itself falls back to the y axis below.
         if (glm::dot(side, side) < 1e-12f) side = glm::cross(glm::normalize(along), glm::vec3(0, 0, 1));
